A serial packet that is sent again after a silence can be acknowledged twice, and the second ACK then misleads the link. WritePacketAcked can take it as the ACK of the next packet with the same id, so a lost packet goes unnoticed. ReadPacketAcked acknowledges it and returns it as data. Once a resent packet is acknowledged, its late answers should be collected, waiting at most one byte time-out of silence within the call deadline, and without losing a data packet that arrives meanwhile. ReadPacketAcked should skip ACKs, and neither read call should send a NAK for a damaged ACK or NAK.

The weakness begins in WritePacketAcked. It sends the frame, waits for a frame in reply, and sends again when ReadFrame reports a time-out. A time-out does not mean that the receiver missed the packet, because its ACK may only be slow. In that case the receiver gets the packet twice and probably answers both copies. The present loop returns true at the first ACK whose first data byte equals id, so the second ACK stays on the line.

That second ACK is dangerous because an ACK carries the packet id and nothing that tells one packet from the next. During an upload many consecutive packets share one id. The check data[0] == id therefore cannot distinguish the leftover ACK of one packet from the ACK of the following one.

Take two packets with id 35. The first is sent, 500 ms of silence pass with the default byte time-out, and it is sent again. Then two ACKs naming 35 arrive. Under the present lines the first ACK makes the call return true. The next call sends the second packet, reads the leftover ACK, sees 35 and returns true as well, even if the receiver is about to answer that second packet with a NAK. That NAK then reaches a later call, which repeats the wrong packet.

With the new lines the first call counts its sends in unanswered. The count is 2 when the first ACK arrives and drops to 1. Because it is still above zero, the call reads on, takes the second ACK, reaches 0 and returns true. The second packet then meets a clean line, and the first ACK naming 35 that its call reads is its own.

ReadPacketAcked has the matching problem on the receiving side. It handles a NAK specially, but any other good frame is acknowledged and returned as a packet. Suppose a leftover ACK naming 10 precedes a Pid_Records packet, whose id is 27. Today the call sends an ACK for id 6, stores 6 in lastAckedId_ and returns the ACK frame as if it were data. With the change it skips the ACK without answering, reads the packet with id 27, acknowledges that one and stores 27.

I considered remembering the number of unanswered sends from one call to the next, which would avoid any extra wait. That count cannot tell a slow ACK from a packet that was really lost, however. After a real loss it would swallow the genuine ACK of the next packet and force another resend. Discarding waiting input just before a send is not enough either, since the late ACK may still be on its way. Collecting the answers directly after the acknowledged resend is the more reliable choice.

The cost is a bounded delay. If the first copy was really lost, no second answer comes, and the call waits for one byte time-out of silence before it returns true. This happens only when some send has had no answer. A packet acknowledged at the first attempt leaves unanswered at 0 and returns at once, and so does one that was answered by a NAK and then by an ACK. The collecting reads use the same deadline as the rest of the call, so they do not extend the time allowed for reading.

The receiver may already be sending data while I collect answers, for example after a command that starts a transfer. Such a packet must not disappear. I therefore put it back in front of the bytes still waiting in input_, in its stuffed wire form, so that the next call decodes it like any other input. Rebuilding it with StuffFrame is simpler than trying to rewind, because a frame may have been spread over two port reads and its first bytes may already be overwritten.

Putting a frame back has two cases. If at least as many bytes have been consumed as the stuffed frame needs, it goes directly before inputPos_. Otherwise the waiting bytes move up first, and copy_backward is the right call because the source and destination ranges can overlap. If the frame and the waiting bytes together exceed the buffer, nothing is changed and the receiver gets a NAK, which asks it for the packet again. A damaged data packet met while collecting also gets a NAK, as it would in ReadPacketAcked.

Damaged frames need care in the count too. In WritePacketAcked a damaged frame leads to a resend, and that stays. If its id is that of an ACK or NAK, I count it as the answer to one send. If it is some other packet, our ACK may still follow, so the send remains unanswered. The count cannot go below zero, because each pass of the outer loop adds one send and removes at most one answer.

Both read calls currently answer every damaged frame with a NAK, including a damaged ACK or NAK. Asking a receiver to repeat an answer makes little sense and can probably provoke one more stray frame or a repeated data packet. I leave those unanswered. There is a small trade-off, since a data packet whose id byte was damaged into 6 or 21 gets no NAK either. A NAK naming the wrong id would be doubtful help there, and ReadPacketAcked repeats its last ACK after a silence anyway.

I keep resending on any NAK in WritePacketAcked, whatever id it names. If our own id byte was damaged on the line, the receiver can only name the id it saw, so insisting on a match would ignore a genuine request. An ACK for another id is still ignored, and the wait for ours goes on.

An abort keeps its present meaning while the frame is being acknowledged: that wait does not stop for it. The collecting reads are abortable, because the packet is already acknowledged and the call returns true in any case. In ReadPacketAcked a skipped ACK does not use up one of the attempts, so pass now advances only for a silence, a damaged frame or a NAK. The deadline still ends a wait in which nothing but ACKs arrive.

Tests should pin down four things. A delayed double ACK followed by a second packet with the same id must leave that second packet waiting for its own answer, so a NAK for it leads to a resend. A data packet that arrives directly after the ACK of a resent command must be returned by the next ReadPacketAcked, including when its data contains DLE bytes. A stray ACK before a data packet must be skipped and get no answer. Finally, a damaged ACK must draw no NAK, while a damaged data packet still does.

@@ -8,6 +8,37 @@
 
 // A waiting read looks at the abort flag at least this often.
 constexpr std::chrono::milliseconds kAbortPollInterval{20};
+
+// ACK and NAK answer a packet; they are no packets themselves and get no answer.
+bool IsAnswer(uint8_t id) {
+    return id == Pid_Ack_Byte || id == Pid_Nak_Byte;
+}
+
+// Whether the frame is the ACK of a packet with the given id.
+bool IsAckOf(const PacketSlot& frame, uint8_t id) {
+    if (FrameId(frame) != Pid_Ack_Byte) return false;
+    std::span<const uint8_t> data = FrameData(frame);
+    return !data.empty() && data[0] == id;
+}
+
+// Puts a received frame back, in its wire form, in front of the bytes `pos` to `end` that still
+// wait in `input`: the next read finds it there. False, with nothing changed, when it does not
+// fit.
+bool PutBack(const PacketSlot& frame, std::span<uint8_t> input, size_t& pos, size_t& end) {
+    std::vector<uint8_t> wire = StuffFrame(std::span(frame).first(FrameLength(frame)));
+    const size_t waiting = end - pos;
+    if (wire.size() + waiting > input.size()) return false;
+    uint8_t* bytes = input.data();
+    if (wire.size() > pos) {
+        // Fewer bytes are used up than the frame needs: move the waiting ones up.
+        std::copy_backward(bytes + pos, bytes + end, bytes + wire.size() + waiting);
+        pos = wire.size();
+        end = pos + waiting;
+    }
+    pos -= wire.size();
+    std::copy(wire.begin(), wire.end(), bytes + pos);
+    return true;
+}
 
 }  // namespace
 
@@ -123,8 +154,9 @@
             case Got::Failed:
                 return 0;
             case Got::Corrupt:
-                // Never hand on a broken frame; the NAK asks the receiver to send it again.
-                SendAck(corruptId_, Pid_Nak_Byte);
+                // Never hand on a broken frame; the NAK asks the receiver to send it again. A
+                // broken ACK or NAK is not asked for again: the packet comes without it.
+                if (!IsAnswer(corruptId_)) SendAck(corruptId_, Pid_Nak_Byte);
                 ++attempt;
                 break;
             case Got::Frame:
@@ -143,45 +175,90 @@
     if (!port_.IsOpen() || frame.size() < kFrameOverhead) return false;
     Clock::time_point deadline = CallDeadline();
     const uint8_t id = FrameId(frame);
-    for (int attempt = 0; attempt < options_.timeouts.attempts; ++attempt) {
+    bool acked = false;
+    int unanswered = 0;  // sends that no ACK or NAK has answered yet
+    for (int attempt = 0; !acked && attempt < options_.timeouts.attempts; ++attempt) {
         // An abort stops the retries, not the wait for the ACK of a frame already sent: so the
         // abort command itself goes out and is acknowledged, and no stray ACK is left behind.
         if (attempt > 0 && (Aborted() || Clock::now() >= deadline)) return false;
         if (WritePacket(frame) < 0) return false;
+        ++unanswered;
         for (;;) {
             Got got = ReadFrame(reply, deadline, false);
             if (got == Got::Failed) return false;
+            // A broken answer is an answer all the same; after another broken packet ours may
+            // still come.
+            if (got == Got::Corrupt && IsAnswer(corruptId_)) --unanswered;
             if (got != Got::Frame) break;
-            if (FrameId(reply) == Pid_Ack_Byte) {
-                std::span<const uint8_t> data = FrameData(reply);
-                if (!data.empty() && data[0] == id) return true;
-                continue;  // a late ACK of an earlier packet: wait for ours
-            }
-            if (FrameId(reply) == Pid_Nak_Byte) break;  // send again
+            if (IsAckOf(reply, id)) {
+                --unanswered;
+                acked = true;
+                break;
+            }
+            if (FrameId(reply) == Pid_Nak_Byte) {
+                // Send again, whatever id it names: ours may have been damaged on the way.
+                --unanswered;
+                break;
+            }
+            // A late ACK of an earlier packet: wait for ours.
             // Another packet: a receiver still sending (the abort command meets the packet
             // under way). Our ACK may follow it; a silence sends again.
         }
     }
-    return false;
+    if (!acked) return false;
+
+    // A send that met silence may still be answered. An ACK names only the packet id, so a late
+    // one would pass for the ACK of the next packet with this id: collect it now. When the send
+    // was really lost, this costs one silence.
+    while (unanswered > 0) {
+        PacketSlot late{};
+        Got got = ReadFrame(late, deadline, true);
+        if (got == Got::TimedOut || got == Got::Failed) break;
+        if (got == Got::Corrupt) {
+            if (IsAnswer(corruptId_)) {
+                --unanswered;
+                continue;
+            }
+            SendAck(corruptId_, Pid_Nak_Byte);  // the next read gets it whole
+            break;
+        }
+        if (!IsAnswer(FrameId(late))) {
+            // The receiver has gone on to its data: that packet belongs to the next read.
+            if (!PutBack(late, input_, inputPos_, inputEnd_)) {
+                SendAck(FrameId(late), Pid_Nak_Byte);
+            }
+            break;
+        }
+        if (FrameId(late) == Pid_Nak_Byte || IsAckOf(late, id)) --unanswered;
+    }
+    return true;
 }
 
 bool SerialDeviceLink::ReadPacketAcked(PacketSlot& frame) {
     if (!port_.IsOpen()) return false;
     Clock::time_point deadline = CallDeadline();
-    for (int pass = 0; pass < options_.timeouts.attempts; ++pass) {
+    for (int pass = 0; pass < options_.timeouts.attempts;) {
         switch (ReadFrame(frame, deadline, true)) {
             case Got::Failed:
                 return false;
             case Got::TimedOut:
                 if (Clock::now() >= deadline) return false;
+                ++pass;
                 // Perhaps our last ACK was lost: repeat it so that the receiver goes on.
                 SendAck(lastAckedId_);
                 break;
             case Got::Corrupt:
-                SendAck(corruptId_, Pid_Nak_Byte);
+                ++pass;
+                // A broken ACK is of no use here, and after a broken NAK the silence repeats
+                // our last ACK.
+                if (!IsAnswer(corruptId_)) SendAck(corruptId_, Pid_Nak_Byte);
                 break;
             case Got::Frame:
+                // A late ACK of a packet sent twice is not the packet waited for. It costs no
+                // pass; the deadline ends a line that brings nothing else.
+                if (FrameId(frame) == Pid_Ack_Byte) break;
                 if (FrameId(frame) == Pid_Nak_Byte) {
+                    ++pass;
                     SendAck(lastAckedId_);
                     break;
                 }
